The wide-string tests do not check where the calls stop. After wcscat and lstrcpyW, they read the buffer only up to its first terminator, so a stray write behind it would go unnoticed. No comparison or search is given text that still holds units behind its terminator, as a reused buffer does. Please make the copy and append checks cover the whole buffer, and add cases where leftover units must not affect lengths, comparisons, case-insensitive comparisons or searches. Also cover counts of zero, counts beyond the end, and a wcsncpy count equal to the source length.

The weak spot is in the buffer checks. The buffer has 10 units and is filled with '#' so that untouched units can be recognised, but most of the checks do not use that. After wcscat and after lstrcpyW, the test builds std::u16string(buffer), and that constructor stops at the first terminator. Whatever lies behind the terminator never reaches the comparison. The checks after wcscpy and wcsncpy do pass a length, but they look at only 4 or 6 of the 10 units.

A concrete case shows what this misses. After wcscat(buffer, u"cd"), the units should be "abcd", a terminator at index 4, and '#' at indices 5 to 9. If wcscat wrongly cleared the rest of the buffer to zero, std::u16string(buffer) would still be "abcd" and the present check would pass. Comparing all 10 units with u"abcd\0#####" makes that faulty result differ at index 5, so the check fails as it should.

The lstrcpyW step is more interesting, because it creates the situation that real callers meet when they reuse a buffer. Copying u"x" over "abcd" writes only two units, so the buffer then holds 'x', a terminator, the old 'c' and 'd', the old terminator and five '#' units. The present check sees just "x". The full expectation is u"x\0cd\0#####", and from that state I can also ask for the length, which must be 1 from both wcslen and lstrlenW. Appending u"y" must then give u"xy\0d\0#####", because wcscat has to start at the first terminator and not after the old tail.

To read whole arrays I want one small function template in the test file that takes the array by reference and deduces its size. Writing std::u16string(buffer, 10) in each check would also work, but then the length on the actual side is a number that someone can set too short, as the 4 and the 6 are. With a deduced size, the actual side always covers the full array. If the expected side has the wrong length, the two strings differ and the check fails. The expected side still needs an explicit length, because it contains zeros in the middle.

For wcsncpy I keep the two existing calls and widen their checks to the full buffer. Padding "ab" to a count of 5 gives u"ab\0\0\0#####", and copying 3 units of u"abcdef" over it gives u"abc\0\0#####". One boundary is absent: a count exactly equal to the source length. Copying u"xy" with a count of 2 must write two units and no terminator, so the old 'c' at index 2 survives and the result is u"xyc\0\0#####". An implementation that always terminated would put a zero at index 2 and be caught.

The comparison calls need the same idea applied to their inputs. The current wcsncmp cases use u"abcX" and u"abcY" with counts of 3 and 4, so it is always the count or a real difference that ends the comparison, and never the terminator. With u"ab\0X" and u"ab\0Y" and a count of 4, the two arrays differ at index 3, inside the count, yet the result must be 0 because both strings end at index 2. A version that compared raw memory for the full count would return a nonzero value. I add the same pair for wcscmp and lstrcmpW, which have no count and must also stop at index 2.

Counts at the extremes belong here as well. A count of 9 for u"ab" against u"abc" must still sort the shorter string first, since its terminator is compared with 'c'. A count of 0 compares nothing, so even u"a" and u"b" are equal. The case-insensitive calls get matching cases, because they probably have a loop of their own, and a correct wcsncmp says little about _wcsnicmp. There, u"Game" against u"GAMES" is equal for 4 units and less for 5.

For searching, I use an array in which the matching units sit behind the terminator: u"a\\b\0\\c". Looking for 'c' must give nullptr, and wcsrchr for the backslash must return index 1, not the later one at index 4. wcsstr must not find the text behind the terminator, nor match a needle that runs on past the end of the string. A needle ends at its own first terminator too, so u"b\0z" matches at index 2.

The non-const overloads are separate declarations, and the present test uses only wcschr on a mutable array. Writing a terminator through the found pointer turns "xYz" into 'x', zero, 'z', zero. All three non-const searches for 'z' must then return nullptr, although the unit is still in memory. This also exercises the mutable forms of wcsrchr and wcsstr.

These expectations follow from the header, which describes the calls as the UTF-16 forms of the C library's, so I expect no library change to be needed. I assert only the sign for wcsncmp and _wcsnicmp, because just lstrcmpW and lstrcmpiW are held to exact values. I leave out a reverse search for the terminator itself, since how wcsrchr treats it still has to be checked. The literals are safe as written: an octal escape takes only the digits 0 to 7, so the '#', letter or backslash after each \0 starts a new unit.

@@ -4,6 +4,17 @@
 #include <wchar16.h>
 
 #include <string>
+
+namespace {
+
+// Every unit of an array, those behind the terminator included, so that a check also sees what a
+// call left or wrote there.
+template <size_t N>
+std::u16string allUnits(const WCHAR (&units)[N]) {
+    return std::u16string(units, N);
+}
+
+}  // namespace
 
 TEST(WideString, LengthCompareAndCopy) {
     // The length is counted in UTF-16 units: four Arabic-script letters give 4.
@@ -20,6 +31,13 @@
     EXPECT_GT(wcscmp(u"ا", u"z"), 0);
     EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
     EXPECT_NE(wcsncmp(u"abcX", u"abcY", 4), 0);
+    // Both strings end at index 2, so the units behind it are ignored, even within the count.
+    EXPECT_EQ(wcscmp(u"ab\0X", u"ab\0Y"), 0);
+    EXPECT_EQ(wcsncmp(u"ab\0X", u"ab\0Y", 4), 0);
+    EXPECT_EQ(lstrcmpW(u"ab\0X", u"ab\0Y"), 0);
+    // A count beyond both ends still sorts the prefix first; a count of 0 compares nothing.
+    EXPECT_LT(wcsncmp(u"ab", u"abc", 9), 0);
+    EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
     EXPECT_EQ(lstrcmpW(u"DocList", u"DocList"), 0);
     // lstrcmpW returns exactly -1, 0 or 1; 'D' (0x44) is below 'd' (0x64), so the case-sensitive
     // result is -1.
@@ -31,21 +49,30 @@
     WCHAR buffer[10];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(wcscpy(buffer, u"ab"), buffer);
-    // wcscpy writes the terminator at index 2 and leaves the '#' at index 3 untouched.
-    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"ab\0#", 4));
+    // wcscpy writes the terminator at index 2 and leaves the '#' units from index 3 on untouched.
+    EXPECT_EQ(allUnits(buffer), std::u16string(u"ab\0#######", 10));
     wcscat(buffer, u"cd");
-    EXPECT_EQ(std::u16string(buffer), u"abcd");
+    EXPECT_EQ(allUnits(buffer), std::u16string(u"abcd\0#####", 10));
+    // A shorter string leaves the tail of the longer one behind its own terminator.
     lstrcpyW(buffer, u"x");
-    EXPECT_EQ(std::u16string(buffer), u"x");
+    EXPECT_EQ(allUnits(buffer), std::u16string(u"x\0cd\0#####", 10));
+    // The length ends at the first terminator, and wcscat appends there, not after the old tail.
+    EXPECT_EQ(wcslen(buffer), 1u);
+    EXPECT_EQ(lstrlenW(buffer), 1);
+    wcscat(buffer, u"y");
+    EXPECT_EQ(allUnits(buffer), std::u16string(u"xy\0d\0#####", 10));
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // wcsncpy pads with zeros up to the count: "ab" plus three zeros fills 5 units, and index 5
-    // keeps its '#'.
+    // keeps its '#', as do the units after it.
     wcsncpy(buffer, u"ab", 5);
-    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0\0#", 6));
+    EXPECT_EQ(allUnits(buffer), std::u16string(u"ab\0\0\0#####", 10));
     // When the source is longer than the count, only 3 units are copied and no terminator is
     // added; index 3 is zero only because of the earlier padding.
     wcsncpy(buffer, u"abcdef", 3);
-    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc\0", 4));
+    EXPECT_EQ(allUnits(buffer), std::u16string(u"abc\0\0#####", 10));
+    // A count equal to the source's length adds no terminator either, so the old 'c' follows.
+    wcsncpy(buffer, u"xy", 2);
+    EXPECT_EQ(allUnits(buffer), std::u16string(u"xyc\0\0#####", 10));
 }
 
 TEST(WideString, Searching) {
@@ -59,12 +86,26 @@
     // An empty needle matches at the start of the text.
     EXPECT_EQ(wcsstr(text, u""), text);
     EXPECT_EQ(wcsstr(text, u"cd"), nullptr);
+    // Units behind the terminator at index 3 are not searched, even where they would match.
+    const WCHAR leftover[] = u"a\\b\0\\c";
+    EXPECT_EQ(wcschr(leftover, u'c'), nullptr);
+    EXPECT_EQ(wcsrchr(leftover, u'\\'), leftover + 1);
+    EXPECT_EQ(wcsstr(leftover, u"\\c"), nullptr);
+    // A needle that runs on past the end does not match; the needle ends at its own terminator.
+    EXPECT_EQ(wcsstr(leftover, u"b\\"), nullptr);
+    EXPECT_EQ(wcsstr(leftover, u"b\0z"), leftover + 2);
     WCHAR mutableText[] = u"xyz";
     // Given a non-const array, wcschr returns a non-const pointer, so the match can be written
     // through.
     WCHAR* found = wcschr(mutableText, u'y');
     *found = u'Y';
     EXPECT_EQ(std::u16string(mutableText), u"xYz");
+    // Cutting the string there hides the 'z' from the non-const searches, though it is still stored.
+    *found = u'\0';
+    EXPECT_EQ(allUnits(mutableText), std::u16string(u"x\0z\0", 4));
+    EXPECT_EQ(wcschr(mutableText, u'z'), nullptr);
+    EXPECT_EQ(wcsrchr(mutableText, u'z'), nullptr);
+    EXPECT_EQ(wcsstr(mutableText, u"z"), nullptr);
 }
 
 TEST(WideString, CaseInsensitiveComparisonFoldsLatinGreekAndCyrillic) {
@@ -78,6 +119,14 @@
     EXPECT_LT(_wcsicmp(u"apple", u"BANANA"), 0);
     EXPECT_EQ(_wcsnicmp(u"GamesX", u"gamesY", 5), 0);
     EXPECT_NE(_wcsnicmp(u"GamesX", u"gamesY", 6), 0);
+    // The terminator ends these comparisons too, whatever follows it and however large the count.
+    EXPECT_EQ(_wcsicmp(u"Games\0X", u"gamES\0Y"), 0);
+    EXPECT_EQ(_wcsnicmp(u"Games\0X", u"gamES\0Y", 7), 0);
+    EXPECT_EQ(lstrcmpiW(u"Games\0X", u"gamES\0Y"), 0);
+    // The prefix is equal for its own 4 units and sorts first from the fifth on.
+    EXPECT_EQ(_wcsnicmp(u"Game", u"GAMES", 4), 0);
+    EXPECT_LT(_wcsnicmp(u"Game", u"GAMES", 5), 0);
+    EXPECT_EQ(_wcsnicmp(u"a", u"B", 0), 0);
     EXPECT_EQ(lstrcmpiW(u"\\Windows\\Start Menu\\Programs", u"\\windows\\start menu\\PROGRAMS"), 0);
     // Both strings hold the same units, including the zero-width non-joiner, so they are equal.
     EXPECT_EQ(lstrcmpiW(u"بازی‌ها", u"بازی‌ها"), 0);
